The screen card tests barely cover proposal charts. A card carries one of four proposal changes, yet the tests look only at an added card, and only when it is drawn as a speck. Please extend them to added, deleted, moved and edited cards. They should confirm that the badge stands on the bottom row clear of the location and the count, that the card's text names its own change and no other, and that the face takes the right colour both as a speck and at larger sizes. An unchanged card should show no badge and a plain face. A reviewer who misreads a change is misled about the proposal.

The speck test builds one position with `ProposalChangeKind::added`, takes the pixel at the centre of the tiny card, and asks that its green exceeds its red. `ProposalChangeKind` has four values: `added`, `deleted`, `moved` and `modified`. If the red for a deletion were swapped with the yellow for a move, that test would not notice, because it never draws either of them.

The badge has the same problem. `Layout` has a `changeBadge` rectangle, documented as holding "ADDED", "DELETED", "MOVED" or "EDITED" on a proposal chart, and the header says the change is named on the bottom row. The bottom-row test compares the branch toggle, the linked sheets and the count with `bottomRow`, but not the badge. The optional-rows test ends with the primary manager reference and says nothing about a change.

These checks belong in the existing tests as far as possible, because each of those tests already owns the relevant question: where things lie on the bottom row, what text a reader extracts, and how a speck is coloured. Only the tint at larger sizes needs a test of its own. The speck test draws at a scale of 0.04, and the neighbouring far-out test counts non-white pixels and orange ones, which is the wrong measure for a tinted face.

All of these places need the same list of kinds with their badge words, so I want one small table, `changes`, and a helper `changed` that returns the usual occupied position with a given `proposalChange`. I could take the expected words from `ChartPainter::changeBadge`, but then the test would probably compare the program with itself, and a wrong word would pass. Literal words in the table state what the user should read. In particular, `modified` must read "EDITED", which is the one case where the word differs from the name of the enum value.

The table holds the words as `QString` rather than as plain character pointers. They go straight into `contains`, and a failure message can print them through `toStdString()`. That matters inside a loop, where the line number alone does not say which change went wrong.

For colour I prefer a relation between channels to exact values. The header describes the colours as green for added, red for deleted and yellow for moved or edited, blended over the card's own colour at shares from 0.12 to 0.42. Exact expected colours would tie the test to rounding and to the position along the gradient. A helper, `leansToward`, asks that green is the largest channel for an addition, that red is the largest for a deletion, and that both red and green exceed blue for the two yellow kinds.

That is also stricter for the case that is tested today. Take a centre pixel of (200, 240, 250), which is a pale blue. The present check passes it as an addition, because 240 is greater than 200. Under `leansToward` it fails, because green does not exceed 250. Plain white, (255, 255, 255), fails for all four kinds because every comparison is strict, so a missing tint cannot slip through.

In the speck test the loop takes over from the single added card. The old condition, green above red, is still part of what `leansToward` demands for `added`, so nothing is loosened. I also check the corner pixel for each changed card. The comment above that test promises that nothing is drawn outside a speck, and a tint painted without respect for the outline would be a likely way to break that promise.

On the bottom row I first want the unchanged card to have a null `changeBadge`, since the header says absent rows are null rectangles. For each kind I then lay out a card with a count of 12 and check three things: the badge's vertical centre lies within `bottomRow`, the badge stays between the frame's left and right edges, and it intersects neither `location` nor `count`. I deliberately do not fix the order from left to right. The header does not say where in the row the badge goes, so asserting a side would be a guess.

I keep the linked-sheets card out of the overlap check. That card has a toggle, other charts and a count in the same row, and how the row shares its space when a badge joins them is a separate question that the header does not answer. A card with a location, a count and a badge is enough to catch a badge drawn over its neighbours.

For the text I compare each kind's card with all four words, and expect `contains` to be true exactly when the word belongs to that kind. A deleted card must therefore contain "DELETED" and must not contain "ADDED", "MOVED" or "EDITED". None of the four words is contained in another, so the comparison is sound. Today a deleted card that read "MOVED" would leave that test green. The unchanged card must contain none of them.

The larger sizes need sample points that no text can touch. The header puts the rows in a column padded by 10 points, so I sample 3 pixels in from the left and the corresponding pixel on the right, at half the height. At scale 1 the two pixels are at x = 3 and x = 236 with y = 75, inside the padding and past the outline. At scale 0.5 they are at x = 3 and x = 116 with y = 37, which is still within the padding.

At scale 0.1 the card is 24 by 15 pixels, and the samples fall at x = 3 and x = 20 with y = 7. That is about 30 points in from the edge, so the padding no longer protects them. It does not have to, because the far-out test already establishes that a vacant card at this scale has a face without a single non-white pixel. Using the same pixel distance at all three scales keeps the helper simple and keeps the samples off the outline.

I check the unchanged card at the same points and scales, where both samples must be white. Without that, a tint check could pass on some colouring that has nothing to do with a proposal change. At full size I also ask that the left and right samples of a changed card differ, because the tint is described as running diagonally from its faintest to its strongest share. I do not ask this at 0.1, since a card that small may probably be filled with one flat colour, and the header does not promise a gradient there.

None of this asks anything new of the program. The expectations come from the documented layout, the badge words and the described colours. The comment above the optional-rows test has to mention the badge as well, since that test now covers more than the rows it lists.

@@ -48,6 +48,40 @@
     position.location = "Oak Elementary";
     position.employee = Employee{"E1", "Ada Lovelace"};
     return position;
+}
+
+// Each change a proposal chart marks, with the badge that names it.
+struct Change {
+    ProposalChangeKind kind;
+    QString badge;
+};
+
+const Change changes[] = {{ProposalChangeKind::added, "ADDED"},
+                          {ProposalChangeKind::deleted, "DELETED"},
+                          {ProposalChangeKind::moved, "MOVED"},
+                          {ProposalChangeKind::modified, "EDITED"}};
+
+Position changed(ProposalChangeKind kind)
+{
+    Position position = occupied();
+    position.proposalChange = kind;
+    return position;
+}
+
+// Whether `seen`, a tint over white, leans toward the colour of `kind`: green for added,
+// red for deleted, yellow for moved and edited. Plain white leans toward none.
+bool leansToward(ProposalChangeKind kind, const QColor &seen)
+{
+    switch (kind) {
+    case ProposalChangeKind::added:
+        return seen.green() > seen.red() && seen.green() > seen.blue();
+    case ProposalChangeKind::deleted:
+        return seen.red() > seen.green() && seen.red() > seen.blue();
+    case ProposalChangeKind::moved:
+    case ProposalChangeKind::modified:
+        return seen.red() > seen.blue() && seen.green() > seen.blue();
+    }
+    return false;
 }
 
 TEST(ScreenCard, RowsTakeTheirColours)
@@ -101,6 +135,22 @@
     for (double top : {placed.branchToggle->midY(), placed.linkedSheets->midY(), placed.count.center().y()})
         EXPECT_TRUE(placed.bottomRow.top() <= top && top <= placed.bottomRow.bottom());
 
+    // Only a proposal change has a badge: on the same row, clear of the location and count.
+    EXPECT_TRUE(placed.changeBadge.isNull());
+    ChartScreenCard::State several;
+    several.count = 12;
+    for (const Change &change : changes) {
+        const Layout marked = ChartScreenCard::layout(frame, changed(change.kind), several, look);
+        const QRectF badge = marked.changeBadge;
+        ASSERT_FALSE(badge.isNull()) << change.badge.toStdString();
+        EXPECT_GE(badge.center().y(), marked.bottomRow.top()) << change.badge.toStdString();
+        EXPECT_LE(badge.center().y(), marked.bottomRow.bottom()) << change.badge.toStdString();
+        EXPECT_GE(badge.left(), frame.minX()) << change.badge.toStdString();
+        EXPECT_LE(badge.right(), frame.maxX()) << change.badge.toStdString();
+        EXPECT_FALSE(badge.intersects(marked.location)) << change.badge.toStdString();
+        EXPECT_FALSE(badge.intersects(marked.count)) << change.badge.toStdString();
+    }
+
     // A split position draws the branch symbol instead of the building.
     Position split = occupied();
     split.schoolAssignments = {{"Oak", 0.5}, {"Elm", 0.5}};
@@ -161,6 +211,38 @@
     EXPECT_GT(drawn(0.5).second, 0); // "Vacant"
 }
 
+// A proposal change tints the face of a card at full size, at half size and far out; an
+// unchanged card stays plain.
+TEST(ScreenCard, ProposalChangesTintTheFace)
+{
+    // The face inside the outline at the left and at the right, where no text stands.
+    const auto sides = [](const Position &position, double scale) {
+        QImage image(240, 150, QImage::Format_ARGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        ChartScreenCard::paint(painter, frame, position, {}, ChartScreenCard::Look{});
+        painter.end();
+        const int middle = int(150 * scale) / 2;
+        return std::pair{image.pixelColor(3, middle), image.pixelColor(int(240 * scale) - 4, middle)};
+    };
+    for (double scale : {1.0, 0.5, 0.1}) {
+        const auto [plainLeft, plainRight] = sides(occupied(), scale);
+        EXPECT_EQ(plainLeft, QColor(Qt::white)) << scale;
+        EXPECT_EQ(plainRight, QColor(Qt::white)) << scale;
+        for (const Change &change : changes) {
+            const auto [left, right] = sides(changed(change.kind), scale);
+            EXPECT_TRUE(leansToward(change.kind, left)) << change.badge.toStdString() << " at " << scale;
+            EXPECT_TRUE(leansToward(change.kind, right)) << change.badge.toStdString() << " at " << scale;
+        }
+    }
+    // At full size the tint is a gradient across the card.
+    for (const Change &change : changes) {
+        const auto [left, right] = sides(changed(change.kind), 1);
+        EXPECT_NE(left, right) << change.badge.toStdString();
+    }
+}
+
 // The card's text as a PDF reader extracts it, without white space: the reader spaces
 // glyphs set with design metrics apart.
 QString cardText(const Position &position, const ChartScreenCard::State &state, const ChartScreenCard::Look &look)
@@ -170,7 +252,8 @@
 }
 
 // Optional rows appear only when asked for, each in its place: pay level under the
-// department, the count at the bottom right, the primary manager under the bottom row.
+// department, the count at the bottom right, the primary manager under the bottom row. A
+// proposal change is named by its own badge.
 TEST(ScreenCard, OptionalRowsShowTheirText)
 {
     const ChartScreenCard::State single;
@@ -204,6 +287,15 @@
     EXPECT_TRUE(titled.contains("Primary:Principal")) << titled.toStdString();
     EXPECT_FALSE(titled.contains("Grace")) << titled.toStdString();
     EXPECT_FALSE(cardText(occupied(), single, look).contains("Primary:"));
+
+    // A changed card names its own change and no other; an unchanged one names none.
+    const QString unchanged = cardText(occupied(), single, look);
+    for (const Change &change : changes) {
+        EXPECT_FALSE(unchanged.contains(change.badge)) << unchanged.toStdString();
+        const QString marked = cardText(changed(change.kind), single, look);
+        for (const Change &other : changes)
+            EXPECT_EQ(marked.contains(other.badge), other.kind == change.kind) << marked.toStdString();
+    }
 }
 
 // A card a few pixels high is a speck: its face in the look's background, tinted for an
@@ -228,10 +320,11 @@
     const QColor tinted = centreAndCorner(assistant).first;
     EXPECT_NE(tinted, QColor(Qt::white));
     EXPECT_GT(tinted.blue(), tinted.green());
-    Position added = occupied();
-    added.proposalChange = ProposalChangeKind::added;
-    const QColor green = centreAndCorner(added).first;
-    EXPECT_GT(green.green(), green.red());
+    for (const Change &change : changes) {
+        const auto [centre, corner] = centreAndCorner(changed(change.kind));
+        EXPECT_TRUE(leansToward(change.kind, centre)) << change.badge.toStdString();
+        EXPECT_EQ(corner, QColor(Qt::black)) << change.badge.toStdString();
+    }
 }
 
 // The window draws specks without working out their state: a speck must look the same
